When the chat planner gives cc or bcc for a new mail as one plain text instead of an array, the draft is saved without that recipient and nothing says so. Accept a single address there, so that the copy the user asked for reaches the draft.

In the DraftFreshEmail case, cc and bcc are read with json_optional_string_array, which gives an empty list when the value under the key is not an array. The arguments come from a planner, and for one recipient a planner can easily write a bare string. With `"cc": "ann@example.com"`, the present code sets input.recipients_cc from an empty list, and save_new_outgoing_draft then receives an input without the cc. The main recipients differ: json_string_array returns a validation error for a value that is not an array, so that mistake at least shows.

I could turn a non-array cc or bcc into an error as well, but the intent of a lone address is clear, and refusing it would cost another planner round for nothing. Changing json_optional_string_array itself is not attractive either, because it is a shared reader and other tools may rely on its present behaviour. A small local helper, optional_recipients, fits better. It asks json_optional_str first, which yields a trimmed text only for a non-blank string, and otherwise falls back to the array reader. Both lists still go through service::sanitize_address_list afterwards.

With the new helper, `"cc": "ann@example.com"` passes a one-element list holding that address to the sanitizer. An array such as `["ann@example.com", "bob@example.com"]` is not a string, so it takes the fallback and is read as today. A missing key, a blank string or a number also takes the fallback and still gives an empty list. The helper does not split its text, since a comma can belong to a display name; what the sanitizer does with several addresses in one text still has to be checked.

The comment above the three lists has to mention the lone text. A test should save a draft with a string cc and a string bcc and expect one recipient in each list, then confirm that arrays and a blank string give what they give now. It is also worth checking that validate_chat_tool_args lets a string cc through; it probably does, since cc is optional.

@@ -32,6 +32,14 @@
             return true;
     }
     return false;
+}
+
+// The cc or bcc list under `key`. A planner may write a lone address as plain text instead of an
+// array of one; that text, unsplit, is then the whole list. A blank text or any other value that is
+// not an array gives an empty list.
+std::vector<std::string> optional_recipients(const json& args, std::string_view key) {
+    if (auto single = json_optional_str(args, key)) return {std::move(*single)};
+    return json_optional_string_array(args, key);
 }
 
 // The question cut so that it and its "..." fit the ask's limit.
@@ -92,12 +100,13 @@
             if (!body) return std::unexpected(AppError::validation("缺少参数 bodyText"));
             input.body_text = *body;
             input.body_html = json_first_str(args, {"bodyHtml", "body_html"});
-            // A failure to read the main recipients ends the tool, while cc and bcc go through the
-            // optional reader. Each of the three lists is sanitized before it enters the draft.
+            // A failure to read the main recipients ends the tool, while cc and bcc are optional and
+            // may each be an array or a single text. Each of the three lists is sanitized before it
+            // enters the draft.
             PELLORA_APP_TRY(to, json_string_array(args));
             input.recipients_to = service::sanitize_address_list(to);
-            input.recipients_cc = service::sanitize_address_list(json_optional_string_array(args, "cc"));
-            input.recipients_bcc = service::sanitize_address_list(json_optional_string_array(args, "bcc"));
+            input.recipients_cc = service::sanitize_address_list(optional_recipients(args, "cc"));
+            input.recipients_bcc = service::sanitize_address_list(optional_recipients(args, "bcc"));
             input.source_run_id = std::string(run_id);
             input.language = json_optional_str(args, "language");
             PELLORA_APP_TRY(draft, MailSteps::save_new_outgoing_draft(app, input));
